The legacy animation tests cover automatic starts, playback speed and named clips, but not the rest of what a game does with a player by hand. Nothing checks starting the default clip without naming it, including on a player that has no default. Stopping a clip, moving its time while it plays and disabling the player halfway through are also unchecked. For a clip the player does not hold, only setting its speed is known to throw. Please cover these cases, so that a regression in manual playback control is noticed. Existing checks stay as they are.

The scene in this test has two players. Jack is disabled, so a test can prepare him before his default clip starts, and Idle is enabled with `playAutomatically` set to false. Both name a default clip. That suits tests of the automatic start, but `LegacyAnimation` also offers `play()` without a name, `stop()` and `setTime()`, and its header promises that disabling the player freezes it. These are the calls a game uses once it controls the player itself, so I want them pinned down here.

The weakness is easiest to see in `ClipsItDoesNotHold`. It plays "Take 002", expects false and a log line, and then expects `setSpeed` to throw `MissingReference`. The header makes the same promise for `speed`, `time` and `setTime`. If `time("Take 002")` began to return 0 instead of throwing, the present lines would still pass. With the three extra expectations the same mistake fails at once. The comment above that test speaks only of setting the speed, so it has to be widened to reading or setting the speed or the time.

For `play()` without a name there are two outcomes to separate, because the header says it plays the default clip and returns false when there is none. Idle already serves the first: he holds "spin" as his default but does not start it himself, so a true result and `isPlaying("spin")` can only come from the call. The second needs a player without a default, and neither Jack nor Idle is one.

I therefore add a third object, Bare, whose fields hold only `"clips": ["spin"]`. Leaving out "clip" should be valid scene data, since `play()` has a documented result for exactly that situation. Bare keeps `playAutomatically` at its default of true, so he also shows that becoming live without a default clip starts nothing. A final `play("spin")` must succeed, which proves that the false result comes from the missing default and not from an empty player. An alternative would be a separate scene for this one test, but one more line in the shared scene is cheaper, and the existing tests look their objects up by name.

For seeking I use Jack, because "Take 001" climbs 2 units a second and the height therefore shows the clip's time. After 1 s of playing, the time is set back to 0.5. The player must report 0.5 and still be playing, and a further 0.25 s must give a time of 0.75 and a height of 1.5. If `setTime` had no effect, the clip would be at 1.25 s and the height would be about 2.5, far outside the margin of 0.05.

The same test then seeks forwards to 1.5 and steps 0.6 s. That passes the clip's end at 2 s, so playing stops at the last key's height of 4. Without any seeking, the steps of 1, 0.25 and 0.6 s add up to only 1.85 s, and the clip would still be running. The end of the clip is therefore reached only because the seek took effect. I do not seek outside 0..2, because the header does not say whether such a time is clamped.

Stopping needs two facts: nothing is playing afterwards, and the object no longer moves. I read the height after `stop()` and compare it exactly after another 0.5 s, since no clip should write the pose in between. I do not assert what `time` returns for a stopped clip, because the header leaves that open. Calling `play()` afterwards must start the clip from 0, and 0.5 s later the height is about 1. A call that merely resumed from 1 s would give about 3.

Freezing is different from stopping, so it gets its own test. After 1 s I note both the time and the height, disable Jack, step 0.5 s and expect both values unchanged. Exact comparison is right here, because a frozen player should not advance at all. A player that kept running would be near 1.5 s and a height of 3. I leave `isPlaying()` out while he is disabled, since freezing does not say whether the clip still counts as playing, and a test should not settle that by accident.

The margins follow from the frame time. `World::step` runs whole frames of 1/60 s by default, so a step can overshoot by about one frame. At 2 units a second that is roughly 0.033 in height, which 0.05 allows.

All of this rests on the player's public interface and needs no new include. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well, and the comment on the scene has to introduce Bare.

@@ -1,5 +1,6 @@
-// The legacy clip player: default clip on enabling, playback speed (backwards
-// from the end), clip keys, and clips it does not hold.
+// The legacy clip player: default clip on enabling or by hand, playback speed
+// (backwards from the end), seeking, stopping, freezing while disabled, clip
+// keys, and clips it does not hold.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 
 // "Take 001" raises y from 0 to 4 in 2 s, and "spin" turns 360 degrees in 1 s and loops. Jack is
 // disabled, so tests can set him up before his default clip starts; Idle is enabled but told not
-// to play by itself.
+// to play by itself. Bare holds a clip but names no default one.
 const char* scene = R"({
   "assets": { "animations": {
     "Take 001": { "length": 2, "keys": [ { "time": 0, "position": [0, 0, 0] }, { "time": 2, "position": [0, 4, 0] } ] },
@@ -21,7 +22,8 @@
   "objects": [
     { "name": "Jack", "components": [ { "type": "LegacyAnimation", "enabled": false,
         "fields": { "clip": "Take 001", "clips": ["spin"] } } ] },
-    { "name": "Idle", "components": [ { "type": "LegacyAnimation", "fields": { "clip": "spin", "playAutomatically": false } } ] }
+    { "name": "Idle", "components": [ { "type": "LegacyAnimation", "fields": { "clip": "spin", "playAutomatically": false } } ] },
+    { "name": "Bare", "components": [ { "type": "LegacyAnimation", "fields": { "clips": ["spin"] } } ] }
   ] })";
 
 class LegacyAnimationTest : public ::testing::Test {
@@ -46,6 +48,21 @@
     EXPECT_FALSE(jack.isPlaying());
     EXPECT_NEAR(height(), 4, 1e-4);
     EXPECT_FALSE(componentOn<LegacyAnimation>(*world, "Idle").isPlaying());
+}
+
+TEST_F(LegacyAnimationTest, PlayWithoutANameStartsTheDefaultClipIfThereIsOne) {
+    LegacyAnimation& idle = componentOn<LegacyAnimation>(*world, "Idle");
+    EXPECT_TRUE(idle.play());
+    EXPECT_TRUE(idle.isPlaying("spin"));
+
+    // Bare may play automatically but has no default clip; the clip he holds starts only by name.
+    LegacyAnimation& bare = componentOn<LegacyAnimation>(*world, "Bare");
+    world->step(0.5);
+    EXPECT_FALSE(bare.isPlaying());
+    EXPECT_FALSE(bare.play());
+    EXPECT_FALSE(bare.isPlaying());
+    EXPECT_TRUE(bare.play("spin"));
+    EXPECT_TRUE(bare.isPlaying("spin"));
 }
 
 TEST_F(LegacyAnimationTest, PlaybackSpeedScalesAndNegativeRunsBackwardsFromTheEnd) {
@@ -86,11 +103,56 @@
     EXPECT_NEAR(jack.object().transform().localEulerAngles().y, 90, 6);
 }
 
-// Playing an unknown clip returns false and logs it, while setting its speed throws.
+TEST_F(LegacyAnimationTest, SettingTheTimeMovesThePlayingClip) {
+    jack.setEnabled(true);
+    world->step(1);
+    jack.setTime("Take 001", 0.5);
+    EXPECT_FLOAT_EQ(jack.time("Take 001"), 0.5);
+    EXPECT_TRUE(jack.isPlaying("Take 001"));
+    world->step(0.25);
+    EXPECT_NEAR(height(), 1.5, 0.05);
+    // The steps add up to 1.85 s, so the clip reaches its end at 2 s only because of the seek.
+    jack.setTime("Take 001", 1.5);
+    world->step(0.6);
+    EXPECT_FALSE(jack.isPlaying());
+    EXPECT_NEAR(height(), 4, 1e-4);
+}
+
+TEST_F(LegacyAnimationTest, AStoppedClipLeavesTheObjectAloneAndPlaysAgainFromItsStart) {
+    jack.setEnabled(true);
+    world->step(1);
+    jack.stop();
+    EXPECT_FALSE(jack.isPlaying());
+    const float stopped = height();
+    world->step(0.5);
+    EXPECT_EQ(height(), stopped);
+    EXPECT_TRUE(jack.play());
+    EXPECT_EQ(jack.time("Take 001"), 0);
+    world->step(0.5);
+    EXPECT_NEAR(height(), 1, 0.05);
+}
+
+TEST_F(LegacyAnimationTest, DisablingFreezesTheClipWhereItIs) {
+    jack.setEnabled(true);
+    world->step(1);
+    const float frozenTime = jack.time("Take 001");
+    const float frozenHeight = height();
+    EXPECT_NEAR(frozenHeight, 2, 0.05);
+    jack.setEnabled(false);
+    world->step(0.5);
+    EXPECT_EQ(jack.time("Take 001"), frozenTime);
+    EXPECT_EQ(height(), frozenHeight);
+}
+
+// Playing an unknown clip returns false and logs it, while reading or setting its speed or time
+// throws.
 TEST_F(LegacyAnimationTest, ClipsItDoesNotHold) {
     EXPECT_FALSE(jack.play("Take 002"));
     EXPECT_TRUE(world->log().contains("LegacyAnimation on 'Jack': no clip 'Take 002' to play"));
     EXPECT_THROW(jack.setSpeed("Take 002", 1), MissingReference);
+    EXPECT_THROW(jack.speed("Take 002"), MissingReference);
+    EXPECT_THROW(jack.setTime("Take 002", 1), MissingReference);
+    EXPECT_THROW(jack.time("Take 002"), MissingReference);
 }
 
 class AnimationClipErrors : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
